On a printed page, the last value of a row is wrapped at the print width only where it contains a suitable blank. A long type designation such as "Pelletkessel-Kombination", or one long word, still runs off the paper, and so does a long value followed only by empty columns. Such values should continue underneath in their own column: preferably at a blank as today, otherwise after a hyphen or slash, otherwise inside a long word with a hyphen added. Short words, pairs of digits and values with their own line break should gain no new break points.

The part of ZeileSeitenweise that protects the right edge takes the text after the last tab as wert and measures it with passt, which compares spalteX plus the width of the text with d.RechtsX. If the value is too wide, a loop tries every blank and remembers the last one whose left part still fits. If there is no such blank, teil stays at npos and the line goes on to be drawn unbroken, as the comment there says. The text past the print width is then lost or squeezed into the margin.

A second gap sits one step earlier. The column that gets checked is always the one behind zeile.rfind('\t'), even when nothing is written in it. If a row ends in an empty column, wert is empty or mere markup, its width is 0, and passt is normally satisfied. The long value one column to the left is never looked at, even if it has plenty of blanks.

That second case is probably not exotic. Rows are written through calls such as P_AusgabeSpalten2 with a measured value and a hint in brackets, and a row without a hint probably ends in an empty column. Both gaps have the same effect for the reader of the printout, a value that leaves the paper, so I want to close them together.

For the column, I add a small helper, LetzteSpalte, which steps back from the last tab while NichtsZuZeigen says that everything behind the tab is blank or markup. Later tabs do not disturb this test, because NichtsZuZeigen splits them off as tags. It returns npos when only the caption shows something, and then the whole block is skipped. The count of tabs has to stop at the column that was found, since it selects the tab stop and the indentation of the continuation, and wert has to end at the next tab.

For the break itself, I move the search into UmbruchSuchen, which returns an optional TUmbruch. A plain offset such as teil is no longer enough. A blank is dropped, so the rest starts one character after the end of the first part, whereas after a hyphen the rest starts exactly where the first part ends. A break inside a word also needs a hyphen that is not in the text. Ende, Weiter and Strich hold these three facts.

The blank loop keeps its condition unchanged and is tried first. A value whose last column breaks at a blank today therefore gets the same first break, and only its remainder can break further if it is still too wide. I prefer this to searching for the rightmost break of any kind, which would fill lines better but would change printouts that are fine now.

The second choice is the position after a hyphen or slash. It must follow a letter or digit, so a leading minus sign is not separated from its number. It must not stand between two digits, so a fraction or a date stays in one piece. At least MindestTeil characters, which is 3, have to stand on each side, and this keeps a short unit like "kg/h" together.

The last choice is a break inside a word, with three letters required directly on either side and a hyphen appended. I considered cutting between any two characters, which would always find a place. However, a narrow column could then print "12,3" with a lone "4" below it, and a torn number is worse than one that protrudes a little. Long runs of digits therefore stay as they are. The word break follows no syllable rules, and the added hyphen could be mistaken for part of a name, which is why real separators come first.

Suppose each character, including the hyphen, is 10 units wide, spalteX is 500 and d.RechtsX is 700. "Pelletkessel-Kombination" has 24 characters and would end at 740. Today the loop finds no blank and the value is drawn in one piece, 40 units too far. With the new search, "Pelletkessel-" ends at 630 and "Kombination" follows in the same column.

With the same measures, "Warmwasserspeicheranlage" also has 24 characters but no separator. The search goes backwards from the end, and 19 letters plus the hyphen make 200 units, which ends exactly at 700 and passes because passt uses <=. The row shows "Warmwasserspeichera-" and then "nlage". The division is not pretty, but the whole word is readable, whereas now its end lies past the print width.

Tags need care, because "[@F-]" contains a hyphen that must never count as a separator. TextStellen therefore collects the offsets of the characters that do not belong to a known tag, and both new searches run over those offsets. Unknown bracketed names count as text up to their closing bracket. The break is placed directly after the last character of the first part, so a closing tag behind it goes to the remainder, where it still takes effect.

Values with their own "\r\n" are left out of the new searches. The first part would keep its second text line, and the continuation would probably be printed over it. For these values only the blanks count, as before. Letters are recognised as A to Z in both cases and bytes from 0xC0 up, which covers umlauts in the single-byte code pages that the output text uses.

The recursion still ends. Each first part contains something visible and has already been measured with its added hyphen, so it fits when it is checked again. Each remainder has less visible text than the value before it. Since the search depends only on the text, the font and the geometry, a measuring pass and a drawing pass should arrive at the same number of lines, provided that they run with the same tab stops.

Tests should pin the separator case and the word case, including the x of the continuation and the added hyphen. They should also check a long value with an empty column behind it, a value with both a blank and a hyphen where the fitting blank wins, and a hyphen that occurs only inside a tag. On the other side, a long string of digits, "kg/h" in a column that is too narrow, and a value with "\r\n" but no blank should still be written as one piece.

@@ -22,6 +22,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ofenix {
 
@@ -182,6 +183,88 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The tab before the last column that shows something; npos if nothing stands behind any tab.
+std::size_t LetzteSpalte(std::string_view zeile) {
+    std::size_t t = zeile.rfind('\t');
+    while (t != std::string_view::npos && NichtsZuZeigen(zeile.substr(t + 1)))
+        t = t > 0 ? zeile.rfind('\t', t - 1) : std::string_view::npos;
+    return t;
+}
+
+// Characters that have to stand on each side of a break that is not at a blank. Short units such
+// as "kg/h" stay whole.
+constexpr std::size_t MindestTeil = 3;
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0xC0 up are the umlauts and other national letters of the single-byte code pages.
+bool IstBuchstabe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The offsets of all characters of a marked-up text that do not belong to a tag.
+std::vector<std::size_t> TextStellen(std::string_view text) {
+    std::vector<std::size_t> stellen;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t a = std::min(text.find("[@", pos), text.size());
+        for (; pos < a; ++pos) stellen.push_back(pos);
+        if (a == text.size()) break;
+        const std::size_t e = text.find(']', a + 2);
+        const std::size_t bis = e == std::string_view::npos ? text.size() : e + 1;
+        if (e != std::string_view::npos && IstTag(rtl::UpperCase(text.substr(a + 2, e - a - 2)))) pos = bis;
+        // A bracketed name that is no tag is text, as in P_MarkupZerlegen.
+        for (; pos < bis; ++pos) stellen.push_back(pos);
+    }
+    return stellen;
+}
+
+// A break in a value: the first part ends before Ende and gets Strich appended, the rest starts at
+// Weiter.
+struct TUmbruch {
+    std::size_t Ende = 0;
+    std::size_t Weiter = 0;
+    std::string_view Strich;
+};
+
+// Looks for the break of a value that is too wide: at a blank, else behind a hyphen or slash, else
+// inside a word. passt tells whether a first part fits. No result if no such break fits.
+template <typename F> std::optional<TUmbruch> UmbruchSuchen(std::string_view wert, F&& passt) {
+    std::optional<TUmbruch> u;
+    // Tries every blank and keeps the last one whose left part fits. A left part of mere markup or
+    // blanks is refused, since it would leave the column's first line empty.
+    for (std::size_t b = wert.find(' '); b != std::string_view::npos; b = wert.find(' ', b + 1))
+        if (b > 0 && !NichtsZuZeigen(wert.substr(0, b)) && passt(wert.substr(0, b))) u = TUmbruch{b, b + 1, {}};
+    // A value with a line break of its own already uses the line below, where the rest would go.
+    if (u || wert.find("\r\n") != std::string_view::npos) return u;
+
+    const std::vector<std::size_t> stellen = TextStellen(wert);
+    const std::size_t n = stellen.size();
+    if (n < 2 * MindestTeil) return u;
+    const auto z = [&](std::size_t i) { return wert[stellen[i]]; };
+    // i is the first character of the rest. Both searches run from the end, so the first hit
+    // leaves the longest first part.
+    for (std::size_t i = n - MindestTeil; i >= MindestTeil; --i) {
+        if (z(i - 1) != '-' && z(i - 1) != '/') continue;
+        // A minus sign stays with its number, and "1/2" or a date stays in one piece.
+        if (!IstZiffer(z(i - 2)) && !IstBuchstabe(z(i - 2))) continue;
+        if (IstZiffer(z(i - 2)) && IstZiffer(z(i))) continue;
+        const std::size_t ende = stellen[i - 1] + 1;
+        if (passt(wert.substr(0, ende))) return TUmbruch{ende, ende, {}};
+    }
+    // Only between letters: a number torn in two would be read as another number.
+    for (std::size_t i = n - MindestTeil; i >= MindestTeil; --i) {
+        bool wort = true;
+        for (std::size_t k = i - MindestTeil; k < i + MindestTeil; ++k) wort = wort && IstBuchstabe(z(k));
+        if (!wort) continue;
+        const std::size_t ende = stellen[i - 1] + 1;
+        if (passt(std::string(wert.substr(0, ende)) + "-")) return TUmbruch{ende, ende, "-"};
+    }
+    return u;
+}
+
 // Writes one line on the page and moves y below it. It may change the page first or split the line
 // in two; each part that needs no further split ends in ZeileZeichnen.
 void ZeileSeitenweise(int& y, std::string_view zeile, bool adresse, bool leerBehalten) {
@@ -205,39 +288,37 @@
         return;
     }
     // A last column that would run past the print width (a long maker and type of an
-    // appliance) breaks at a blank; the rest follows under it in the same column instead of
-    // running off the paper.
-    if (const std::size_t letzter = zeile.rfind('\t'); letzter != std::string_view::npos && d.Canvas) {
-        // The number of tabs is the index of the last column. Above 30 there is no stop to look
-        // up, and a column whose stop is 0 is not wrapped.
-        const auto tabs = static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), '\t'));
+    // appliance) breaks where UmbruchSuchen finds a place; the rest follows under it in the same
+    // column instead of running off the paper. Empty columns at the end of the row do not count.
+    if (const std::size_t letzter = LetzteSpalte(zeile); letzter != std::string_view::npos && d.Canvas) {
+        // The number of tabs up to here is the index of that column. Above 30 there is no stop to
+        // look up, and a column whose stop is 0 is not wrapped.
+        const std::string_view davor = zeile.substr(0, letzter + 1);
+        const auto tabs = static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\t'));
         if (tabs <= 30 && d.Tabs[tabs] > 0) {
             const int spalteX = d.LinksX + f_MmZuPunkteX(2, d.Tabs[tabs]);
             // Tags before the last column still act on its text, so they have to be part of the
             // measurement and of the continuation.
             const std::string vorher = OffeneTags(zeile.substr(0, letzter));
-            const std::string_view wert = zeile.substr(letzter + 1);
+            // Ends at the next tab; without one, the huge length takes everything that is left.
+            const std::string_view wert =
+                zeile.substr(letzter + 1, zeile.find('\t', letzter + 1) - (letzter + 1));
             const auto passt = [&](std::string_view teil) {
                 return spalteX + KopfBreite(vorher + std::string(teil), adresse) <= d.RechtsX;
             };
             if (!passt(wert)) {
-                std::size_t teil = std::string_view::npos;
-                // Tries every blank and keeps the last one whose left part fits. A left part of
-                // mere markup or blanks is refused, since it would leave the column's first line
-                // empty.
-                for (std::size_t b = wert.find(' '); b != std::string_view::npos; b = wert.find(' ', b + 1))
-                    if (b > 0 && !NichtsZuZeigen(wert.substr(0, b)) && passt(wert.substr(0, b))) teil = b;
-                if (teil != std::string_view::npos) {
-                    const std::string erste(zeile.substr(0, letzter + 1 + teil));
+                if (const std::optional<TUmbruch> u = UmbruchSuchen(wert, passt)) {
+                    const std::string erste =
+                        std::string(zeile.substr(0, letzter + 1 + u->Ende)).append(u->Strich);
                     // The rest gets the same number of tabs, which brings it into the same column:
                     // "Typ\tA\tLanger Name", broken after "Langer", goes on as "\t\tName". The
                     // blank at the break is dropped.
                     const std::string rest = std::string(tabs, '\t') + vorher +
-                                             OffeneTags(wert.substr(0, teil)) +
-                                             std::string(wert.substr(teil + 1));
+                                             OffeneTags(wert.substr(0, u->Ende)) +
+                                             std::string(wert.substr(u->Weiter));
                     // Both parts run through all checks again: the first may still have too long a
-                    // caption, the rest may need another break or a new page. If no blank fits,
-                    // the line is drawn unbroken further down.
+                    // caption, the rest may need another break or a new page. If no break is
+                    // found, the line is drawn unbroken further down.
                     ZeileSeitenweise(y, erste, adresse, false);
                     ZeileSeitenweise(y, rest, adresse, false);
                     return;
